The two tests that play a whole wave on shipped level 1 do avoidable work on every check of their long waits. Each check searches the scene by name for the wave controller. The test that wins the wave also searches for the zombies' parent, builds a new list of zombies, and looks up a striking zombie's blow counter twice. None of the searched objects changes during a wave. Make these waits cheaper, so that the time goes to playing the level. What the tests check, their time limits and their failure messages must stay as they are.

The expensive part of these tests is the condition passed to RunUntil, because it is evaluated again and again while the level plays, for up to 90 s in the won wave and up to 120 s in the lost one. Anything inside that condition is multiplied by the number of checks. The one-off setup and the assertions after the wait are not worth optimising for their own sake.

Today both conditions end with Controller().isWorking, and Controller() is not a plain accessor. It calls scene().Find("Waves") and then GetComponent<WaveController>(). Scene::Find walks depth first from the roots until a name matches, so its cost depends on how many objects of the shipped level come before the match. The launch wait does the same for startingSoon, although it is limited to 1.5 s.

The won wave adds a second search. Spawned() calls scene().Find("Zombies") each time, then fills a new std::vector and returns it, so every check with at least one zombie present also allocates. For a zombie that is attacking, the loop then calls GetComponent<test::BlowCounter>() twice: once to see whether the counter exists, and once to read blows. GetComponent tries a dynamic_cast on the components in the order they were added, and the counter is added by the test after the zombie's own components, so each lookup goes through all of those first.

Neither searched object changes during a wave. The present code already assumes this, since it dereferences the result of Find on every check without testing it. Scene keeps its objects, and GameObject its components, behind unique_ptr, so a reference stays valid as long as the object lives. The won wave already holds the campfire as a raw pointer across the whole fight, so holding the controller and the parent's transform in locals follows the same habit. I therefore look both up once, before the waits that need them.

I prefer locals in the tests to a cache inside the fixture. A cached member would have to be reset whenever StartShipped makes a fresh engine, and a stale one would point into a destroyed scene. A local taken after the start cannot outlive the test body. Reading the controller through GameData would also avoid the search, but Controller() deliberately goes through the scene so that a test can check that GameData names the same object. I keep that lookup as it is and only call it less often.

The list of zombies is different, because zombies appear over time and its pointers are good only for the current frame. It has to be collected afresh on each check, but its storage does not. A vector owned by the test, cleared and refilled, keeps its capacity and stops allocating once it has held the largest number of zombies present. I considered iterating over the parent's children directly, which would need no vector at all. However, the loop calls GetDamage, which can kill a zombie, and a death may probably alter the hierarchy. Collecting first keeps the loop safe from that, as it is now.

For the blow counter, one lookup is enough: if it returns null, the reference from AddComponent supplies the pointer. The counter must still be attached as soon as a zombie is first seen, even while it walks. Attaching it only once isAttacking is true would save lookups on walking zombies, but it could miss a blow if the attack were already under way. A map from zombie to counter would avoid the lookup entirely, but components come from pools, so a later zombie could reuse an address and inherit an old entry.

Take a check with three zombies that already have counters, two walking and one attacking with blows at 1. The present code makes two scene searches, allocates a new vector and does four counter lookups: one for each walking zombie and two for the attacking one. With the change it makes no scene search, reuses the vector's storage and does three lookups. The attacking zombie is still counted and shot down in that same check.

Take also a zombie that is seen for the first time when isAttacking is already true. Now the first lookup finds nothing, a counter is added, and the second lookup reads blows as 0, so the loop continues. Afterwards the pointer comes from AddComponent, blows is again 0, and the loop continues in the same way. The order of the tests on isDead, isAttacking and blows does not change.

The existing assertions already pin down what matters: the sum of atTheCampfire and atThePlayer must equal zombiesAmount, which would expose a zombie that is skipped or counted twice. I add no timing assertion, because it would depend on the machine, and I claim no measured gain. The later uses of the controller in both tests go through the same reference, so that each test has one name for it. The comments in the fixture have to say that callers keep what the name searches return.

@@ -15,19 +15,22 @@
 
 struct ShippedDefence : test::DefenceFixture {
   // Looks the controller up by its object in the scene, not through GameData, so that a test can
-  // check that GameData names the same one.
+  // check that GameData names the same one. The search walks the scene by name, so a test that
+  // needs the controller on every check of a long wait keeps the reference.
   WaveController& Controller() { return *scene().Find("Waves")->GetComponent<WaveController>(); }
-  // Collects the zombies lying directly under the wrapper, dead ones included, but not those
-  // already marked for destruction. The pointers are good only for the current frame, so callers
-  // ask again each time.
-  std::vector<ZombieMovement*> Spawned() {
-    std::vector<ZombieMovement*> out;
-    for (const Transform* t : scene().Find("Zombies")->transform().children()) {
+  // The parent of the spawned zombies. Searched for by name too, so callers keep it likewise.
+  const Transform& Wrapper() { return scene().Find("Zombies")->transform(); }
+  // Fills `out` with the zombies lying directly under the wrapper, dead ones included, but not
+  // those already marked for destruction. The pointers are good only for the current frame, so
+  // callers ask again each time, with the same vector to reuse its storage. They go through the
+  // vector and not the children, which may change when a zombie is hurt.
+  void CollectSpawned(const Transform& wrapper, std::vector<ZombieMovement*>& out) {
+    out.clear();
+    for (const Transform* t : wrapper.children()) {
       if (auto* z = t->gameObject().GetComponent<ZombieMovement>(); z && !t->gameObject().isDestroying()) {
         out.push_back(z);
       }
     }
-    return out;
   }
   void StandAt(vec3 at) {
     Release();
@@ -142,11 +145,17 @@
   store().Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 2}});
   StartShipped();
   StandAt(scene().Find("Base/Slots/Firework/Firework/Levels/Loaded/LaunchZone")->transform().position());
-  ASSERT_TRUE(runner().RunUntil([&] { return Controller().startingSoon; }, 1.5));
+  // Both waits below ask the controller on every check, so it is looked up once, ahead of them.
+  WaveController& waves = Controller();
+  ASSERT_TRUE(runner().RunUntil([&] { return waves.startingSoon; }, 1.5));
   EXPECT_EQ(gameData().fireworkBuilding->buildingLevel, 1);
   StandAt({0, 0, -7});
-  Controller().StartWave();  // the new-wave popup's call, 6 s after the launch once it exists
+  waves.StartWave();  // the new-wave popup's call, 6 s after the launch once it exists
   const GameObject* campfire = gameData().campFire.get();
+  // The wrapper stays the same for the whole wave. The list is filled afresh on each check, and
+  // only its storage is kept.
+  const Transform& wrapper = Wrapper();
+  std::vector<ZombieMovement*> zombies;
   // Each zombie is shot down once it has struck: the campfire, or the player when its way to the
   // campfire passes by. The player's pistol is held back (it finds no enemies), so that every
   // zombie gets to strike.
@@ -157,16 +166,18 @@
   // the assertion fails and prints both counts.
   ASSERT_TRUE(runner().RunUntil(
       [&] {
-        for (ZombieMovement* z : Spawned()) {
+        CollectSpawned(wrapper, zombies);
+        for (ZombieMovement* z : zombies) {
           // A dead zombie can still lie under the wrapper; without this it would be counted again
           // on the next check.
           if (z->isDead()) continue;
           // Zombies appear over time, so each gets its blow counter when it is first seen, and
-          // only one.
-          if (!z->GetComponent<test::BlowCounter>()) z->gameObject().AddComponent<test::BlowCounter>();
+          // only one. Walking zombies get it too, so that no blow is missed.
+          auto* counter = z->GetComponent<test::BlowCounter>();
+          if (!counter) counter = &z->gameObject().AddComponent<test::BlowCounter>();
           // Waits for a blow that has landed, not just for the attack to begin, so that the counts
           // below speak of real strikes.
-          if (!z->isAttacking || z->GetComponent<test::BlowCounter>()->blows < 1) continue;
+          if (!z->isAttacking || counter->blows < 1) continue;
           if (z->targetPosition == campfire) {
             EXPECT_LT(glm::distance(z->transform().position(), campfire->transform().position()), 3.0f);
             ++atTheCampfire;
@@ -179,22 +190,22 @@
           z->GetDamage(z->health / 2, 0, shooter, false);
           z->GetDamage(z->health, 0.1f, shooter, false);
         }
-        return !Controller().isWorking;
+        return !waves.isWorking;
       },
       90))
       << atTheCampfire << " struck the campfire, " << atThePlayer << " the player";
   EXPECT_GE(atTheCampfire, 1);
   // Every zombie of the wave must have struck exactly once in the count. One that died on its way,
   // never arrived or was counted twice would break the sum.
-  EXPECT_EQ(atTheCampfire + atThePlayer, Controller().zombiesAmount);
+  EXPECT_EQ(atTheCampfire + atThePlayer, waves.zombiesAmount);
   const int struck = atTheCampfire + atThePlayer;
   EXPECT_GE(Loot(ResourceType::GOLD).size(), static_cast<size_t>(struck)) << "gold dropped";
   EXPECT_EQ(data().waveNumber, 1);
   // The reward is that of the wave just won, index 0, although waveNumber has already moved on to
   // 1.
-  EXPECT_EQ(data().waveChestReward, Controller().rewardByLevel[0]);
-  Controller().ClearWorld(false);
-  Controller().SpawnChest(false);
+  EXPECT_EQ(data().waveChestReward, waves.rewardByLevel[0]);
+  waves.ClearWorld(false);
+  waves.SpawnChest(false);
   EXPECT_EQ(WaveChests().size(), 1u);
 }
 
@@ -208,16 +219,17 @@
   Campfire& campfire = *gameData().campfire;
   ASSERT_FALSE(campfire.isBroken);
   StandAt({0, 0, -30});  // far from the fight, so the zombies go for the campfire
-  Controller().StartWavePrep();
-  Controller().StartWave();
+  WaveController& waves = Controller();  // looked up once, as the wait below asks it on every check
+  waves.StartWavePrep();
+  waves.StartWave();
   // Set only once the wave is running: a health of 12 saved before the start would have been
   // healed to full by the level start.
   campfire.currentHealth = 12;  // a few blows from broken
-  ASSERT_TRUE(runner().RunUntil([&] { return !Controller().isWorking; }, 120));
+  ASSERT_TRUE(runner().RunUntil([&] { return !waves.isWorking; }, 120));
   EXPECT_TRUE(campfire.isBroken);
   EXPECT_EQ(campfire.building->buildingLevel, 1);
   EXPECT_EQ(data().buildingLevels.at("Campfire"), 1) << "the level it lost is saved";
-  EXPECT_FALSE(Controller().startingSoon);
+  EXPECT_FALSE(waves.startingSoon);
   EXPECT_EQ(data().waveNumber, 0) << "a lost wave is played again";
   // The default of -1 tells a record that was never written from a saved health of 0.
   EXPECT_EQ(store().LoadOr("campfireHealth", -1.0f), 0.0f) << "the wave's failure records the health";
